The saving test for deep chains mixes a round trip with three refusals that share one tree and one output stream. When a refused save does write something, the size check cannot say which save did it, and later checks fail along with it. Each refusal should be checked on its own, from the root and from the top node, at both depths tested.

The test does two jobs in sequence. It first saves a chain of `kMaxStreamDepth` levels, loads it into a copy and compares the two. It then reworks the same tree for the refusals: it walks to the bottom, hangs one more node there, attempts two saves, clears the tree, builds a chain of `kDeep` levels and attempts a third save. To make the walk possible, the result of `AppendChain` is kept in a variable called `deepest`. That function returns the top of the chain, so the name is wrong from its declaration until the `while` loop has run.

The shared stream is the larger weakness. All three refused saves go to `refused`, and its size is checked once after the first two and once after the third. Suppose saving from the root at `kMaxStreamDepth + 1` levels throws, but only after writing 20 bytes. Under the present lines the first size check reports 20 without telling whether the root save or the `GetFirst()` save wrote them. The last size check then fails too, even if the `kDeep` save writes nothing. With a separate stream for each attempt, the same fault fails exactly one size check, the one on `fromRoot`, and the trace gives the depth as 1001, since `kMaxStreamDepth` is 1000.

I could keep the single test and just declare more streams, but the walk and the misnamed variable would stay. The walk is only needed because the refusal starts from the tree left by the round trip. `AppendChain` takes the depth as an argument, so a chain of `kMaxStreamDepth + 1` levels can be built directly in a fresh tree. The refusals therefore move into a test of their own, and a small function builds a chain of a given depth and checks both ways of saving it. The round trip then no longer needs the return value of `AppendChain`.

The limit stays pinned on both sides: `kMaxStreamDepth` levels must survive the round trip, and one level more must raise `EVirtualTreeError` with nothing written. I keep the expanded flag as it is at each depth, except for the one extra node, which is hung with false at present: true for the whole chain just over the limit and false for the `kDeep` one. The old sequence also deepened a tree that had already been saved once. That order is lost, but the refusal concerns the depth of the nodes, so a chain built at that depth should exercise the same rule. The top node returned by `AppendChain` takes the place of `GetFirst()`, because the chain is the only thing in the tree.

The function also saves the `kDeep` chain from its top node, which the present test does not do. The core documents that nodes nested deeper than `kMaxStreamDepth` raise before anything is written when they exist already, and `AppendChain` creates every node up front, so this extra case should hold as well. The checks sit in a function called twice, so a failure's line number alone would not identify the call. `SCOPED_TRACE` with the depth resolves that. The name of the round-trip test stays as it is, so any filter that selects it by name still works.

@@ -85,7 +85,7 @@
 TEST(DeepChain, SavingHoldsToTheDepthThatLoadingAccepts) {
   TTestTree tree;
   tree.SetNodeDataSize(0);
-  PVirtualNode deepest = tree.AppendChain(tree.RootNode(), kMaxStreamDepth, /*expanded=*/true);
+  tree.AppendChain(tree.RootNode(), kMaxStreamDepth, /*expanded=*/true);
   TMemoryStream stream;
   tree.SaveToStream(&stream);
   TTestTree copy;
@@ -94,19 +94,26 @@
   copy.LoadFromStream(&stream);
   EXPECT_EQ(copy.RootNode()->TotalCount, uint32_t(kMaxStreamDepth + 1));
   EXPECT_EQ(DescribeTree(copy), DescribeTree(tree));
+}
 
-  // One level more: refused before anything is written, from the root or
-  // from the top node, and so is a chain of any depth.
-  while (deepest->FirstChild != nullptr) deepest = deepest->FirstChild;
-  tree.AppendChain(deepest, 1, /*expanded=*/false);
-  TMemoryStream refused;
-  EXPECT_THROW(tree.SaveToStream(&refused), EVirtualTreeError);
-  EXPECT_THROW(tree.SaveToStream(&refused, tree.GetFirst()), EVirtualTreeError);
-  EXPECT_EQ(refused.Size(), 0);
-  tree.Clear();
-  tree.AppendChain(tree.RootNode(), kDeep, /*expanded=*/false);
-  EXPECT_THROW(tree.SaveToStream(&refused), EVirtualTreeError);
-  EXPECT_EQ(refused.Size(), 0);
+// Saving a chain of depth levels is refused before anything is written, from
+// the root and from the top node; each attempt has a stream of its own.
+void ExpectSavingRefused(int depth, bool expanded) {
+  SCOPED_TRACE(testing::Message() << "depth " << depth);
+  TTestTree tree;
+  tree.SetNodeDataSize(0);
+  PVirtualNode top = tree.AppendChain(tree.RootNode(), depth, expanded);
+  TMemoryStream fromRoot;
+  EXPECT_THROW(tree.SaveToStream(&fromRoot), EVirtualTreeError);
+  EXPECT_EQ(fromRoot.Size(), 0);
+  TMemoryStream fromTop;
+  EXPECT_THROW(tree.SaveToStream(&fromTop, top), EVirtualTreeError);
+  EXPECT_EQ(fromTop.Size(), 0);
+}
+
+TEST(DeepChain, SavingRefusesWhatLoadingWould) {
+  ExpectSavingRefused(kMaxStreamDepth + 1, /*expanded=*/true);
+  ExpectSavingRefused(kDeep, /*expanded=*/false);
 }
 
 }  // namespace
